The cache viewer tests cover copying out a body that is over the size limit, but not one that cannot be read back. Please cover a cached body with a wrong checksum and one in an unknown encoding. Both should be listed, left out of the copy and counted as unreadable, while an intact file selected with them still arrives. An oversized body should be counted as too large, not unreadable.

The size-limit test feeds the viewer an entry that decodes to 4 GiB and checks that it is refused on copy-out while the other file is copied. That is one of several ways a body can fail. The summary that CacheExport keeps has an `unreadable` count for files that are gone, damaged or in an encoding not known, separate from the `tooLarge` names. If a body with a bad checksum slipped through to the copy tool, the user would get a corrupt file with no hint, so this outcome deserves its own case.

I write the entries directly into a temporary cache folder instead of having the browser fetch them. A server can send an odd encoding, but it cannot make the engine store a wrong checksum. `simpleCacheEntryBytes` already takes a `rightCrc` argument, and passing false stores the CRC-32 plus one. The unknown encoding needs only a `Content-Encoding` value that the program will not recognise. I use `x-unknown` instead of a real encoding name, because support for a real one could be added later and would then break the test for the wrong reason.

Listing reads only an entry's records and not its body, so all three URLs should appear in file-name order even though two bodies are bad. When everything is selected and copied, `damaged.html` has a plain body whose stored checksum is off by one, so it should be dropped. `unknown.html` has a correct checksum but an encoding nobody can undo, so it should be dropped too. I expect `unreadable` to be 2, `tooLarge` to be empty, the copy tool's title to be "复制文件：1 个文件...", and the output folder to hold just `paper.pdf` with its bytes unchanged. The folder check includes hidden files, so a temporary file left behind there by the copy tool would also fail it.

The size-limit test gains the opposite check. Its present lines compare the warning text naming `bomb.html` and the 2 MB limit, the warning icon and the completion message, but in those lines nothing looks at how the export classified the file. With the new checks the same input must also give `tooLarge` equal to a list holding `bomb.html`, and `unreadable` equal to 0. Together the two tests keep the two kinds of failure apart, which matters because the remedy differs: raising the limit helps an oversized body and does nothing for a damaged one.

I do not pin the wording of the message about unreadable bodies. The window probably shows one through the same reporting step as the size warning, but its exact text still has to be checked, so the new test only requires that "复制文件完成！" is among the messages. The count in the summary carries the precise expectation instead. The small bodies stay far below the default limit of 10 MB, so this test has no need to change the limit or restore it afterwards.

@@ -257,6 +257,48 @@
     EXPECT_EQ(prompts.shown.size(), 1); // nothing had vanished
 }
 
+// A body with a wrong checksum and one in an encoding the program does not know: both are
+// listed, left out on copy-out and counted as unreadable; the intact file is copied.
+TEST(CacheViewerWindow, UnreadableBodiesAreLeftOutWhenCopiedOut)
+{
+    TempSettings settings;
+    QTemporaryDir home;
+    const QString cache = home.filePath(u".cache/viewer/"_s);
+    // The last argument makes the stored checksum differ from the body's.
+    writeFile(cache + u"Cache/Cache_Data/0000000000000001_0"_s,
+              simpleCacheEntryBytes("1/0/http://h/damaged.html", "<html>damaged</html>",
+                                    "HTTP/1.1 200 OK\n\n", false));
+    writeFile(cache + u"Cache/Cache_Data/0000000000000002_0"_s,
+              simpleCacheEntryBytes("1/0/http://h/unknown.html", "<html>unknown</html>",
+                                    "HTTP/1.1 200 OK\nContent-Encoding: x-unknown\n\n"));
+    writeFile(
+        cache + u"Cache/Cache_Data/0000000000000003_0"_s,
+        simpleCacheEntryBytes("1/0/http://h/paper.pdf", "%PDF-1.7 whole", "HTTP/1.1 200 OK\n\n"));
+    CacheViewerPlaces places;
+    places.cacheFolder = cache;
+    places.homeFolder = home.path();
+    RecordingPrompts prompts;
+    FIEcache window(places, prompts);
+    window.show();
+    auto *list = child<QTreeView>(window, u"ListView1"_s);
+    QTest::mouseClick(child<QPushButton>(window, u"Command1"_s), Qt::LeftButton);
+    ASSERT_EQ(urls(list), QStringList({u"http://h/damaged.html"_s, u"http://h/unknown.html"_s,
+                                       u"http://h/paper.pdf"_s}));
+
+    list->selectAll();
+    QTemporaryDir out;
+    QString copyTitle;
+    copyWhenShown(prompts, out.path(), &copyTitle);
+    QTest::mouseClick(child<QPushButton>(window, u"Command6"_s), Qt::LeftButton);
+    EXPECT_EQ(window.cacheExport().summary().unreadable, 2);
+    EXPECT_TRUE(window.cacheExport().summary().tooLarge.isEmpty());
+    EXPECT_EQ(copyTitle, u"复制文件：1 个文件..."_s);
+    EXPECT_TRUE(prompts.messages().contains(u"复制文件完成！"_s));
+    // Hidden files are listed too, so a leftover of a dropped body would show.
+    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"paper.pdf"_s});
+    EXPECT_EQ(readFile(out.filePath(u"paper.pdf"_s)), "%PDF-1.7 whole");
+}
+
 // A 3 KB entry that decodes to 4 GiB: listed at its stored size at once, refused on copy-out
 // with a message once it passes the size limit of the options; the other file is copied.
 TEST(CacheViewerWindow, ABodyOverTheSizeLimitIsRefusedWhenCopiedOut)
@@ -316,6 +358,9 @@
     EXPECT_EQ(prompts.shown[0].text, u"有 1 个文件解码后超过文件最大值 2 MB，未复制：bomb.html"_s);
     EXPECT_EQ(prompts.shown[0].icon, Prompts::Icon::Warning);
     EXPECT_EQ(prompts.shown[1].text, u"复制文件完成！"_s);
+    // The refused body counts as too large, not as unreadable.
+    EXPECT_EQ(window.cacheExport().summary().tooLarge, QStringList{u"bomb.html"_s});
+    EXPECT_EQ(window.cacheExport().summary().unreadable, 0);
     // The title counts only the one file handed to the tool.
     EXPECT_EQ(copyTitle, u"复制文件：1 个文件..."_s);
     // Hidden files are listed too, so nothing from the refused body may be left in the folder.
